The manifest tests pass one platform name, "linux-x86_64", to the parser in every call. The name is an argument, yet a parser that ignored it and always looked up that one entry would still satisfy them. Please cover requests for other platforms. A manifest that lists two platforms should give each its own address and signature. A request should be refused when the manifest has an entry only for a different system or processor, or when the entry for the requested platform has no signature although the other platform's entry is complete. Existing checks must stay as they are.

parseManifest takes the platform name as its second argument, and its declaration promises that url and signature come from the entry of that name under platforms. The file's opening comment also mentions the argument, but only as the reason why results do not depend on the machine. Both the first test and the table's test body pass kPlatform, which is "linux-x86_64", so the argument is never varied.

That leaves a real hole. Suppose the parser ignored its second argument and always looked up "linux-x86_64". The first test would still read the address ending in .AppImage and the signature "lin", because that is the entry it expects. The EntryWithoutSignature row would still get its message about "signature", since its only entry has the same name. Nothing in these checks separates using the argument from hard-coding one value of it.

The first test's manifest already holds what a second request needs. It has a "windows-x86_64" entry with an address ending in .msi and the signature "win", next to the Linux entry and a top level whose signature is "top". Today the Windows entry serves only as a decoy. I want it to be the right answer once as well, so I take the text out of the test body and make it the constant kBothPlatforms, which two tests can share. The text itself does not change, and the first test keeps all its expectations.

Sharing the text is better than writing a second manifest for the new test. When the same input goes in twice and only the name differs, a different address and signature can only come from the name. It also keeps me on firm ground about what the parser accepts: this manifest is already expected to parse, whereas a new one with shortened addresses would assume that the parser does not look at their form.

With kPlatform the expected result stays the .AppImage address and "lin". With the new constant kOtherPlatform, which is "windows-x86_64", the expected result is the .msi address and "win". A parser fixed on the Linux entry would return "lin" for the second request and fail there. The new test also repeats the checks on version, notes and pubDate, because those fields stand at the top level and should be the same whichever platform is asked for.

The refusals need the same freedom. The table's test body hands kPlatform to the parser for every row, so a row has no way to ask for anything else. I give BadManifest a fourth member, platform, with kPlatform as its default, and the test body passes that member on. The rows that exist give three values, so they keep asking for "linux-x86_64" and need no change. A separate fixture for other platforms would repeat the same call and the same search in the message, and adding the name to each existing row would be noise.

Two of the new rows cover a missing entry. Both manifests have a complete "linux-x86_64" entry and usable top-level fields. One row asks for "windows-x86_64" and expects that name in quotation marks in the message. The other asks for "linux-aarch64", where the system matches and only the processor differs, so a lookup that compared just the first part of the name would wrongly accept it. Under the present lines neither request can be written as a row; the same text parsed with kPlatform would find its entry.

The third row covers an entry that exists but is incomplete. Its "linux-x86_64" entry has both fields, while its "windows-x86_64" entry has only an address, and the row asks for Windows. The message must contain "signature" in its quotation marks. This catches a parser that fills the gap from the neighbouring entry, which EntryWithoutSignature cannot do because its manifest contains a single entry. I leave the top-level address and signature out of this row, as that existing row does, so the two differ only in the neighbouring entry and the name asked for.

These expectations rest on the declared contract and on messages that the table already checks. The missing-entry message probably builds the quoted name from the argument, since the existing row for that case expects "linux-x86_64" in the same form. If one of the new rows failed, that would point to the parser treating one name specially, which is what they are meant to reveal.

Some comments have to follow. The opening comment counts two tests for the source of the address and signature, and there will be three. The comment above kPlatform lists the places that spell the name out, and that list would be incomplete, so it should speak of both names and of the table rows in general. The remark that each place carries its own address and signature belongs with the shared manifest, reworded so that it holds for either request.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts to the manifest parser and checks the fields it returns or the error it
- * reports. Two tests cover where the address and signature come from: the entry for the platform,
- * or the top level when there are no platforms. A table then covers malformed manifests, and a
- * last test covers excessive nesting. The parser gets the platform name as an argument, so the
- * results do not depend on the machine running the tests.
+ * reports. Three tests cover where the address and signature come from: the entry for the platform
+ * asked for, or the top level when there are no platforms. A table then covers malformed
+ * manifests, and a last test covers excessive nesting. The parser gets the platform name as an
+ * argument, so the results do not depend on the machine running the tests, and the tests can ask
+ * for more than one platform.
  */
 #include "app/update/Manifest.h"
 
@@ -15,26 +16,41 @@
 namespace pomi::update {
 namespace {
 
-// The valid manifest, the EntryWithoutSignature row and the error expected by
-// NoEntryForThisPlatform spell this name out, so they must change with it.
+// The platform most tests ask for, and a second one to show that the argument decides. The
+// manifest below and several rows of the table spell these names out, so they must change with
+// them.
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
-TEST(Manifest, ReadsThePlatformEntryBeforeTheTopLevel) {
-    // Each place carries its own address and signature, so taking either from the top level or
-    // from the Windows entry shows up as a wrong value.
-    const auto manifest = parseManifest(R"({
+// Each place carries its own address and signature, so taking either from the top level or from
+// the entry of the platform not asked for shows up as a wrong value.
+constexpr const char* kBothPlatforms = R"({
         "version": "1.0.0", "notes": "Faster naps", "pub_date": "2024-05-01T09:03:07Z",
         "url": "https://top.example/pkg", "signature": "top",
         "platforms": {
             "windows-x86_64": {"url": "https://dl.example/Pomi.msi", "signature": "win"},
-            "linux-x86_64": {"url": "https://dl.example/Pomi.AppImage", "signature": "lin"}}})",
-                                        kPlatform);
+            "linux-x86_64": {"url": "https://dl.example/Pomi.AppImage", "signature": "lin"}}})";
+
+TEST(Manifest, ReadsThePlatformEntryBeforeTheTopLevel) {
+    const auto manifest = parseManifest(kBothPlatforms, kPlatform);
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest.value().version, "1.0.0");
     EXPECT_EQ(manifest.value().notes, "Faster naps");
     EXPECT_EQ(manifest.value().pubDate, "2024-05-01T09:03:07Z");
     EXPECT_EQ(manifest.value().url, "https://dl.example/Pomi.AppImage");
     EXPECT_EQ(manifest.value().signature, "lin");
+}
+
+TEST(Manifest, ReadsTheEntryOfAnotherPlatformWhenAskedForIt) {
+    // The text is the same as above and only the name differs, so only the address and the
+    // signature may differ in the result.
+    const auto manifest = parseManifest(kBothPlatforms, kOtherPlatform);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest.value().version, "1.0.0");
+    EXPECT_EQ(manifest.value().notes, "Faster naps");
+    EXPECT_EQ(manifest.value().pubDate, "2024-05-01T09:03:07Z");
+    EXPECT_EQ(manifest.value().url, "https://dl.example/Pomi.msi");
+    EXPECT_EQ(manifest.value().signature, "win");
 }
 
 TEST(Manifest, WithoutPlatformsUsesTheTopLevelAndOptionalFieldsMayBeAbsent) {
@@ -54,6 +70,7 @@
     // For field errors the fragment includes the quotation marks, so the message must quote the
     // field's name and not merely contain the word.
     const char* error;  // part of the expected message
+    const char* platform = kPlatform;  // the platform asked for
 };
 
 void PrintTo(const BadManifest& row, std::ostream* out) {
@@ -63,7 +80,7 @@
 class ManifestRejected : public testing::TestWithParam<BadManifest> {};
 
 TEST_P(ManifestRejected, NamesWhatIsWrong) {
-    const auto manifest = parseManifest(GetParam().body, kPlatform);
+    const auto manifest = parseManifest(GetParam().body, GetParam().platform);
     // Stops here if the manifest was accepted, since there is then no error to read.
     ASSERT_FALSE(manifest);
     EXPECT_NE(manifest.error().find(GetParam().error), std::string::npos) << manifest.error();
@@ -100,7 +117,23 @@
                     "\"linux-x86_64\""},
         BadManifest{"EntryWithoutSignature",
                     R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u"}}})",
-                    "\"signature\""}),
+                    "\"signature\""},
+        // The remaining rows ask for a platform other than kPlatform. The entry for kPlatform is
+        // complete in each of them and must not stand in.
+        BadManifest{"NoEntryForAnotherPlatform",
+                    R"({"version": "1.0.0", "url": "u", "signature": "s",
+                        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+                    "\"windows-x86_64\"", kOtherPlatform},
+        // Same system, different processor: the whole name has to match.
+        BadManifest{"NoEntryForAnotherProcessor",
+                    R"({"version": "1.0.0", "url": "u", "signature": "s",
+                        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+                    "\"linux-aarch64\"", "linux-aarch64"},
+        BadManifest{"AnotherEntryWithoutSignature",
+                    R"({"version": "1.0.0",
+                        "platforms": {"linux-x86_64": {"url": "u", "signature": "s"},
+                                      "windows-x86_64": {"url": "u"}}})",
+                    "\"signature\"", kOtherPlatform}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Manifest, NestedTooDeepIsRefusedBeforeItIsRead) {
